The fuzz target's save stream check cannot fail on wrong data. It reads arbitrary bytes as a stream body, then throws the delivered bytes away, so a stream that returns wrong bytes or misses a read error passes unless it crashes. Nothing here exercises the writing side of the save stream either. Saved games depend on both.

Reads should be held against what the decoder itself makes of the same body. For inputs of up to 20000 bytes, data written to a save stream in memory should come back unchanged, and encoder output should also decode correctly in pieces.

The save stream check opens the input from memory, takes a few raw header bytes and then reads in a loop until a read error appears or the requested total reaches output_cap. It never looks at buf after a read, and it never asks whether the error came at the right moment. In practice it finds crashes and sanitizer faults, but not a stream that delivers wrong bytes.

The input 00 03 00 shows the gap. The first byte gives seed 0, so the header is 0 bytes long and the body is 03 00, a final fixed-code block with no data in it. With seed 0 the first read asks for 24439 bytes. If the stream forgot to raise read_error there, the present loop would go on asking until the total passes 150000, and the run would count as good.

The needed reference is already at hand. decode returns the output, the final result and the overrun position for any byte range, so I run it over the same bytes that the stream sees after its header. A second small decoder written inside the harness would be the alternative, but it would need its own testing. The stream's job is to deliver what this decoder produces, so comparing the two is the right question to ask.

Two facts bound what a clean read may cover. If the reference finished, nothing exists past the end of its output. If it had to use padding, everything from the overrun position on came from 0xFF bytes and not from the body, so limit is the smaller of the two. A read that ends beyond limit without an error is a failure. For 03 00 the limit is 0, so the read of 24439 bytes must now set read_error or the target aborts.

Truncation needs the overrun position as well as the result. Take the stored block 01 03 00 FC FF 41 42, which announces three bytes and holds two. With padding the decoder can still finish with -1 and an output of three bytes, the last one being 0xFF. The overrun position is 2, so limit becomes 2 and the padded third byte is not accepted as data.

The opposite mistake, an error raised too early, can be judged only for an intact body, which ended with -1 and used no padding. There, a read that ends at or before limit has to succeed. For a damaged or truncated body I make no such demand. The stream decodes in windows of 64 KB and may notice the damage before the caller reaches it, and the header does not settle that moment.

The reference can also stop at output_cap without finishing. Then limit stays at SIZE_MAX unless padding was used, and only the bytes that both sides have are compared. known is therefore the minimum of the read's end and the reference's length, and the comparison is skipped when total has already reached it.

The raw header gets the same treatment. The save stream's header says that a header longer than the file sets read_error, so the flag must be set exactly when header_size exceeds size. In that case there is no body to decode, and the function closes the stream and returns. Otherwise the raw bytes must equal the start of the input.

read_error is described as cleared by open, create and attach, and open_memory is not named there. It probably clears the flag too, but a stale 1 from the previous input would turn the new checks into false alarms. I set it to 0 before each open_memory, which costs nothing and makes the checks independent of that detail.

For the writing side, random bytes are a poor source, because they rarely form a long valid body. A round trip starts from known contents instead. It writes up to 8 raw bytes and a repeated body in random pieces to create_memory, then closes and tests write_error. The file must start with the raw bytes, and the rest must decode to the body. Reading it back in other pieces must give the same bytes, after which at_end must be true and one more read must set read_error and deliver a zero.

Decoding the written file directly, before the stream reads it, matters. If the writer and the reader shared a mistake, a pure round trip would cancel it out. For 00 03 00 the body is 03 00 repeated four times, so eight bytes go in and eight must come out, both from the decoder and from the stream. Present runs write no stream for that input at all.

Some details of the round trip need care. memory_written is valid only until the next open or create, so I copy it before passing it to open_memory. An empty body is skipped, because the header does not say what a stream without a single write leaves behind. An input of 20000 bytes repeated five times gives at most 100000 bytes, which stays under output_cap, so the reference always finishes while a long input can still cross the 64 KB window.

The encoder check decodes its output in a single call with room for everything. I keep that call, since its spare byte catches a decoder that writes too much, and add the decode in 4096-byte steps and in random pieces. Both must also report an overrun of -1, which shows that the encoded stream is complete without any padding. Repeating the input is now needed in two places and choosing a piece length in three, so they become small helpers. piece_length draws from lcg in the same order as the expression it replaces, so a given input still asks the save stream for the same read lengths.

The target is itself the test, so what needs pinning down is that each comparison can fail. Breaking a copy of the stream on purpose, for instance by suppressing read_error at the end of the body or by changing one delivered byte, should make it abort. Each run does more work, because a short input now also passes through the stream's encoder and several further decodes. The existing bound of 20000 bytes covers the round trip too, so that cost stays limited.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the DEFLATE decoder, whole and in random pieces with random output space,
-// and checks that both ways agree; reads the same bytes as a save stream body; and round-trips them
-// through the encoder.
+// and checks that both ways agree; reads the same bytes as a save stream body and holds the reads
+// against the decoder's output; and round-trips them through the encoder and through a save stream
+// written to memory.
 #include "Engine/foundation/deflate_decoder.h"
 #include "Engine/foundation/deflate_encoder.h"
 #include "Engine/foundation/save_stream.h"
@@ -19,6 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t output_cap = 150000; // padding inside a block can decode for ever
+constexpr size_t max_piece = 70000;   // longer than the save stream's 64 KB window
 
 // A result of 0 means decoding stopped at output_cap with the stream unfinished; a finished one
 // leaves -1 or -2.
@@ -33,6 +35,19 @@
 uint32_t lcg(uint32_t& s) {
     s = s * 1103515245u + 12345u;
     return s >> 8;
+}
+
+// The length of one save stream transfer: half of them up to max_piece, half up to 8, none over most.
+int piece_length(uint32_t& s, size_t most = max_piece) {
+    const size_t n = 1 + (lcg(s) % 2 == 0 ? lcg(s) % max_piece : lcg(s) % 8);
+    return static_cast<int>(std::min(n, most));
+}
+
+Bytes repeated(const uint8_t* data, size_t size, uint32_t copies) {
+    Bytes r;
+    for (uint32_t k = 0; k < copies; ++k)
+        r.insert(r.end(), data, data + size);
+    return r;
 }
 
 // piece 0: the whole input in calls with the pad flag.
@@ -80,24 +95,97 @@
     if (whole.result != 0 && split.result != 0 && whole.overrun != split.overrun) abort();
 }
 
+// A complete stream must decode both ways to expected, without padding. expected must be shorter than
+// output_cap, or decode would stop before the end.
+void check_intact(const uint8_t* data, size_t size, const Bytes& expected, uint32_t seed) {
+    for (const bool pieces : {false, true}) {
+        const Result r = decode(data, size, seed, pieces);
+        if (r.result != -1 || r.overrun != -1 || r.out != expected) abort();
+    }
+}
+
 void check_save_stream(const uint8_t* data, size_t size, uint32_t seed) {
+    VOK_Save_Stream::read_error = 0; // the last input may have left it set
     // From memory: no file is written per run.
     const int fd = VOK_Save_Stream::open_memory(data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
     if (fd < 0) return;
     uint8_t header[8];
     // Takes 0 to 8 raw bytes first, so the body starts at varying offsets; 8 is all the header
     // buffer holds.
-    VOK_Save_Stream::read_raw(fd, header, static_cast<int>(seed % 9));
-    uint8_t buf[70000];
+    const size_t header_size = seed % 9;
+    VOK_Save_Stream::read_raw(fd, header, static_cast<int>(header_size));
+    if ((VOK_Save_Stream::read_error != 0) != (header_size > size)) abort();
+    if (header_size > size) {
+        VOK_Save_Stream::close(fd);
+        return;
+    }
+    if (std::memcmp(header, data, header_size) != 0) abort();
+    const Result expected = decode(data + header_size, size - header_size, seed, false);
+    // The body holds no bytes from limit on: its output ends there, or the rest came from padding.
+    size_t limit = expected.result != 0 ? expected.out.size() : SIZE_MAX;
+    if (expected.overrun >= 0) limit = std::min(limit, static_cast<size_t>(expected.overrun));
+    const bool intact = expected.result == -1 && expected.overrun < 0;
+    uint8_t buf[max_piece];
     size_t total = 0;
     // The total counts bytes requested, not received, so the loop ends even if no read error is
     // ever raised.
     while (!VOK_Save_Stream::read_error && total < output_cap) {
-        const int n = (lcg(seed) % 2 == 0) ? 1 + static_cast<int>(lcg(seed) % 70000)
-                                           : 1 + static_cast<int>(lcg(seed) % 8);
+        const int n = piece_length(seed);
         VOK_Save_Stream::read(fd, buf, n);
-        total += static_cast<size_t>(n);
-    }
+        const size_t end = total + static_cast<size_t>(n);
+        if (VOK_Save_Stream::read_error) {
+            // A damaged or truncated body may fail a read early; an intact one may not.
+            if (intact && end <= limit) abort();
+        } else {
+            if (end > limit) abort();
+            // expected.out can stop at output_cap while the body goes on.
+            const size_t known = std::min(end, expected.out.size());
+            if (total < known && std::memcmp(buf, expected.out.data() + total, known - total) != 0) abort();
+        }
+        total = end;
+    }
+    VOK_Save_Stream::close(fd);
+}
+
+// Writes a stream file to memory, decodes its body directly, then reads it back as a stream.
+void check_stream_round_trip(const uint8_t* data, size_t size, uint32_t seed) {
+    const size_t header_size = std::min<size_t>(size, seed % 9);
+    // Up to five copies, to cross the stream's 64 KB window now and then.
+    const Bytes body = repeated(data + header_size, size - header_size, 1 + lcg(seed) % 5);
+    if (body.empty()) return;
+    const int fd = VOK_Save_Stream::memory_descriptor;
+    VOK_Save_Stream::write_error = 0;
+    if (VOK_Save_Stream::create_memory() != fd) abort();
+    VOK_Save_Stream::write_raw(fd, data, static_cast<int>(header_size));
+    for (size_t pos = 0; pos < body.size();) {
+        const int n = piece_length(seed, body.size() - pos);
+        VOK_Save_Stream::write(fd, body.data() + pos, n);
+        pos += static_cast<size_t>(n);
+    }
+    if (VOK_Save_Stream::close(fd) != 0 || VOK_Save_Stream::write_error) abort();
+
+    // A copy, since the stream keeps the written bytes only until the next open.
+    const Bytes file = VOK_Save_Stream::memory_written();
+    if (file.size() <= header_size || std::memcmp(file.data(), data, header_size) != 0) abort();
+    check_intact(file.data() + header_size, file.size() - header_size, body, seed);
+
+    VOK_Save_Stream::read_error = 0;
+    if (VOK_Save_Stream::open_memory(file.data(), static_cast<int>(file.size())) != fd) abort();
+    uint8_t buf[max_piece];
+    VOK_Save_Stream::read_raw(fd, buf, static_cast<int>(header_size));
+    if (VOK_Save_Stream::read_error || std::memcmp(buf, data, header_size) != 0) abort();
+    for (size_t pos = 0; pos < body.size();) {
+        const int n = piece_length(seed, body.size() - pos);
+        VOK_Save_Stream::read(fd, buf, n);
+        if (VOK_Save_Stream::read_error) abort();
+        if (std::memcmp(buf, body.data() + pos, static_cast<size_t>(n)) != 0) abort();
+        pos += static_cast<size_t>(n);
+    }
+    if (!VOK_Save_Stream::at_end(fd)) abort();
+    // One byte past the end must raise the error and come back as zero.
+    buf[0] = 0xFF;
+    VOK_Save_Stream::read(fd, buf, 1);
+    if (!VOK_Save_Stream::read_error || buf[0] != 0) abort();
     VOK_Save_Stream::close(fd);
 }
 
@@ -117,10 +205,7 @@
     VOK_Block_Compressor::init(state.get(), effort, static_cast<int>(lcg(seed) % 3),
                                static_cast<int>(lcg(seed) % 2), out, sizeof out, sink_bytes);
     // Repeat the input to cross the 32 KB window now and then.
-    const int copies = 1 + static_cast<int>(lcg(seed) % 3);
-    Bytes input;
-    for (int k = 0; k < copies; ++k)
-        input.insert(input.end(), data, data + size);
+    const Bytes input = repeated(data, size, 1 + lcg(seed) % 3);
     size_t pos = 0;
     while (pos < input.size()) {
         const size_t n = std::min<size_t>(input.size() - pos, 1 + lcg(seed) % 5000);
@@ -141,6 +226,8 @@
     if (static_cast<size_t>(out_len) != input.size() ||
         (!input.empty() && std::memcmp(back.data(), input.data(), input.size()) != 0))
         abort();
+    // Again through small output buffers and in pieces, where the decoder has to stop and resume.
+    check_intact(g_encoded.data(), g_encoded.size(), input, seed);
 }
 
 } // namespace
@@ -154,6 +241,9 @@
     --size;
     check_decoder(data, size, seed);
     check_save_stream(data, size, seed);
-    if (size <= 20000) check_encoder(data, size, seed);
+    if (size <= 20000) {
+        check_encoder(data, size, seed);
+        check_stream_round_trip(data, size, seed);
+    }
     return 0;
 }
